The table tests for Jentle's loader do not really check how entry points are bound. In the software-only test, the loop over `kEntryPointNames` compares the names themselves with null and never looks at the slot, so a framework function left unbound, or bound to the wrong member, can go unnoticed. Make the table tests check that a loaded slot holds exactly the functions its framework file exports, with null for those it lacks, and that unused slots are completely empty, including after a refill that finds nothing. A failure should name the entry point concerned.

The fault is in the software-only table test. Its loop walks `kEntryPointNames` and expects each `name` to differ from `nullptr`. Those are the strings the loader looks up, not the pointers it stored, so the loop says nothing about `table.slots[0]`. It was almost certainly meant to confirm that the framework's functions had reached the slot.

What remains in that test is thin. After the loop, `putFrameV` must be non-null and `checkNext()` must answer 2400, so two members out of fifteen are looked at. If the loader left `defaults` null, the loop would still pass, because the string "mpegOutVideoDefaults" is still a valid pointer, and the other two checks would pass as well. The test would stay green with a slot that cannot supply default settings.

The neighbouring tests have the same weakness in milder forms. The empty-folder test checks only `bundle` and `create` in each slot, so a stale `init` or `put` would pass. The software-only test checks only the `bundle` of slot 1. In the partial-framework test the final lines name individual members, which covers those members and says nothing about one that nobody listed. The hardware-and-software test checks the names recorded in the two slots there, not the pointers beside them.

The header of the encoder table gives a precise contract to test against. Loading a framework binds every name it offers and leaves a missing one null, while an empty slot has a null bundle and null entry points. So the right expectation for a loaded slot is not merely "non-null" but "the very function this file exports under this name, or null if it exports none".

The smallest repair would be to turn the loop into fifteen `EXPECT_NE` lines on the slot. I decide against it for two reasons. It would miss a crossed binding: if the loader stored the address of `mpegOutVideoDone` in `init`, both members would still be non-null. It would also assume that each stand-in exports the whole set, which is wrong for the partial one and would need a separate list for every framework.

Comparing against the file itself avoids both problems. `expectBoundTo` takes a slot, the `Frameworks` folder and a suffix, and for each entry it asks `probeFunction` for the same name in the file with that suffix. That helper should look in the copy the loader already opened rather than load a second one, which matters because two loaded copies would have different addresses. For the crossed binding above, the new check compares the address of `mpegOutVideoDone` with that of `mpegOutVideoInit`, and the failure text reads "mpegOutVideoInit of Jentle.004.so".

To walk the members I need a link between each member and its export name. `entriesOf` spells that link out as fifteen rows and converts each pointer to `void*`, so one loop can handle fifteen different signatures. I write the names by hand instead of indexing `kEntryPointNames`, because indexing would take the loader's own ordering for granted. With explicit rows, a mistake in that ordering shows up as a wrong address instead of cancelling itself out.

A hand-written list can fall behind the loader's, so it needs its own check. A small test sorts both lists of names and expects them to be equal, which means that a name present on one side only makes it fail. The old loop's null comparison on the strings moves there as an `ASSERT_NE`, where it has a purpose: it protects the conversion to `std::string`. Sorting keeps that test about coverage, since order already matters in the address comparison.

One possible trap is that `expectBoundTo` could pass on nothing. If the file had never been loaded, every lookup would give null, and a slot with only null members would match. Requiring a non-null `bundle` excludes that combination for a slot that never loaded. Where the tests already call `checkNext()` or check `putFrameV`, those lines stay, so a stand-in without any exports could not slip through the software-only test either.

For unused slots, `expectEmptyFrom` starts at a given index and runs up to `kSlots`, checking the bundle and all fifteen members of each slot. The header sets `kSlots` to 5, so the empty-folder test covers slots 0 to 4, the software-only test covers 1 to 4, and the test with two frameworks covers 2 to 4. The message gives the entry point name and the slot number, because a failure inside a shared helper would otherwise only point at the helper's own line.

The level test deserves one more step. At present it ends after the refill at level 2 with a count of 1. Filling again at level 4 finds no matching file, and the header says that the table is cleared first. If a refill reset `count` to 0 but left the slot contents behind, the present lines would pass, since they never go from a filled table to an empty one. The added step expects a count of 0, a null `settingsSlot` and five empty slots, so a leftover `create` from `Jentle.002.so` would be reported.

The broken-framework test benefits in the same way. It expects `Jentle.004.so` in slot 0 and says nothing about the pointers there. A failed hardware load probably tries that same slot first, so this is where a half-written slot would be most likely. Checking slot 0 against the 004 file and slots 1 to 4 for emptiness covers both the framework that moved up and the space after it.

In the partial-framework test I keep the individual null checks and add the comparison after them. They state by name some functions that this stand-in is meant to lack, and the comparison cannot do that: if the stand-in began to export `putFrameV`, the comparison would accept the new pointer, while the existing line would fail. The two kinds of check therefore complement each other.

No program code has to change for any of this, because the new expectations only restate what the header promises. The one thing to confirm when running the suite is that `probeFunction` works with `void*` as its template argument. It should, since casting the result of `dlsym` to `void*` is an identity conversion.

@@ -171,6 +171,67 @@
   return nullptr;
 }
 
+// One entry point of a slot, with the name a framework exports it under.
+struct SlotEntry {
+  const char* name;
+  void* function;
+};
+
+// All the entry points of a slot. The names are spelled out, not taken from kEntryPointNames by
+// position, so a mix-up in the loader's order shows as a wrong function.
+std::vector<SlotEntry> entriesOf(const video_encoder_lib& slot) {
+  return {
+      {"mpegOutVideoDefaults", reinterpret_cast<void*>(slot.defaults)},
+      {"mpegOutVideoChkSettings", reinterpret_cast<void*>(slot.chkSettings)},
+      {"mpegOutVideoCheckSettings", reinterpret_cast<void*>(slot.checkSettings)},
+      {"mpegOutVideoCheckFirst", reinterpret_cast<void*>(slot.checkFirst)},
+      {"mpegOutVideoCheckNext", reinterpret_cast<void*>(slot.checkNext)},
+      {"mpegOutVideoGetLastErrString", reinterpret_cast<void*>(slot.getLastErrString)},
+      {"mpegOutVideoPerformance", reinterpret_cast<void*>(slot.performance)},
+      {"mpegOutVideoNew", reinterpret_cast<void*>(slot.create)},
+      {"mpegOutVideoFree", reinterpret_cast<void*>(slot.release)},
+      {"mpegOutVideoInit", reinterpret_cast<void*>(slot.init)},
+      {"mpegOutVideoDone", reinterpret_cast<void*>(slot.done)},
+      {"mpegOutVideoPutFrame", reinterpret_cast<void*>(slot.putFrame)},
+      {"mpegOutVideoPut", reinterpret_cast<void*>(slot.put)},
+      {"mpegOutVideoGetMaxBitrate", reinterpret_cast<void*>(slot.getMaxBitrate)},
+      {"mpegOutVideoPutFrameV", reinterpret_cast<void*>(slot.putFrameV)},
+  };
+}
+
+// The slot holds exactly what the framework of that suffix exports: each entry point is the
+// file's own function of that name, or null where the file has none.
+void expectBoundTo(const video_encoder_lib& slot, const Frameworks& fw,
+                   const std::string& suffix) {
+  EXPECT_NE(slot.bundle, nullptr) << "Jentle." << suffix << ".so";
+  for (const SlotEntry& entry : entriesOf(slot))
+    EXPECT_EQ(entry.function, fw.probeFunction<void*>(suffix, entry.name))
+        << entry.name << " of Jentle." << suffix << ".so";
+}
+
+// The slots from `first` to the last hold no framework and no entry point.
+void expectEmptyFrom(const EncoderTable& table, int first) {
+  for (int i = first; i < kSlots; ++i) {
+    EXPECT_EQ(table.slots[i].bundle, nullptr) << "slot " << i;
+    for (const SlotEntry& entry : entriesOf(table.slots[i]))
+      EXPECT_EQ(entry.function, nullptr) << entry.name << " in slot " << i;
+  }
+}
+
+// A name the loader binds but entriesOf leaves out would go unchecked, so the lists must agree.
+TEST(JentleSlotEntries, CoverTheNamesTheLoaderBinds) {
+  std::vector<std::string> listed;
+  for (const SlotEntry& entry : entriesOf(video_encoder_lib{})) listed.push_back(entry.name);
+  std::vector<std::string> bound;
+  for (const char* name : kEntryPointNames) {
+    ASSERT_NE(name, nullptr);
+    bound.push_back(name);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(bound.begin(), bound.end());
+  EXPECT_EQ(listed, bound);
+}
+
 // Each test starts from a zeroed table, an empty framework folder and zeroed settings.
 class JentleTable : public ::testing::Test {
  protected:
@@ -185,10 +246,7 @@
   fillEncoderTable(table, 4, fw.folders());
   EXPECT_EQ(table.count, 0);
   EXPECT_EQ(settingsSlot(table), nullptr);
-  for (const video_encoder_lib& slot : table.slots) {
-    EXPECT_EQ(slot.bundle, nullptr);
-    EXPECT_EQ(slot.create, nullptr);
-  }
+  expectEmptyFrom(table, 0);
   // With no slot, New returns null, prints no message and allocates nothing.
   EXPECT_EQ(newEncoder(table, services, &settings, 0, -1, 0, 0), nullptr);
   EXPECT_TRUE(infoLines().empty());
@@ -201,8 +259,8 @@
   ASSERT_EQ(table.count, 1);
   EXPECT_STREQ(table.slots[0].description, "Sevrin optimized Software Encoder");
   EXPECT_STREQ(table.slots[0].framework_name, "Jentle.004.so");
-  EXPECT_EQ(table.slots[1].bundle, nullptr);
-  for (const char* name : kEntryPointNames) EXPECT_NE(name, nullptr);
+  expectBoundTo(table.slots[0], fw, "004");
+  expectEmptyFrom(table, 1);
   EXPECT_NE(table.slots[0].putFrameV, nullptr);
   EXPECT_EQ(table.slots[0].checkNext(), 2400);
 }
@@ -213,8 +271,16 @@
   fw.put(probe("sw"), "002");
   fillEncoderTable(table, 4, fw.folders());
   EXPECT_EQ(table.count, 0);
+  expectEmptyFrom(table, 0);
   fillEncoderTable(table, 2, fw.folders());
   EXPECT_EQ(table.count, 1);
+  expectBoundTo(table.slots[0], fw, "002");
+  expectEmptyFrom(table, 1);
+  // Back at level 4 nothing is found again, and nothing of the level-2 framework may linger.
+  fillEncoderTable(table, 4, fw.folders());
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(settingsSlot(table), nullptr);
+  expectEmptyFrom(table, 0);
 }
 
 // Hardware frameworks fill the slots before software, so the 100 framework sits at slot 0.
@@ -226,6 +292,10 @@
   EXPECT_STREQ(table.slots[0].description, "Aspex Accelera Hardware Encoder");
   EXPECT_STREQ(table.slots[0].framework_name, "Jentle.100.so");
   EXPECT_STREQ(table.slots[1].framework_name, "Jentle.004.so");
+  // Each slot holds the functions of its own file, not those of the other one.
+  expectBoundTo(table.slots[0], fw, "100");
+  expectBoundTo(table.slots[1], fw, "004");
+  expectEmptyFrom(table, 2);
 
   video_encoder_handle* handle = newEncoder(table, services, &settings, 7, -1, 8, 9);
   ASSERT_NE(handle, nullptr);
@@ -299,6 +369,9 @@
   EXPECT_EQ(slot.init, nullptr);
   EXPECT_EQ(slot.putFrame, nullptr);
   EXPECT_EQ(slot.putFrameV, nullptr);
+  // The members not named above follow the file too: bound where it has the name, else null.
+  expectBoundTo(slot, fw, "004");
+  expectEmptyFrom(table, 1);
 }
 
 TEST_F(JentleTable, AFrameworkThatCannotLoadLeavesItsSlotEmpty) {
@@ -309,6 +382,9 @@
   fillEncoderTable(table, 4, fw.folders());
   ASSERT_EQ(table.count, 1);
   EXPECT_STREQ(table.slots[0].framework_name, "Jentle.004.so");
+  // The failed load leaves no trace in the slot software took, nor in the ones after it.
+  expectBoundTo(table.slots[0], fw, "004");
+  expectEmptyFrom(table, 1);
 }
 
 // Through the exports of a fresh copy of Jentle.so, whose table is filled at its first call
